The pre-run benchmark reports only the whole round trip of an age change. That time mixes the run of SWKVR itself with the work the window does around it: writing the exchange files, reading the table and setting the controls. When the figure moves, nobody can tell whether the model or our own code is responsible, and only our own code can be improved in the window. Report the time spent waiting for SWKVR and the remaining time separately, with the same statistics as the whole. The existing summary line should keep its wording, so that older results stay comparable.

The loop starts a QElapsedTimer, calls w.Age1->setText(age) and pushes the elapsed milliseconds into ms. After the loop, ms is sorted and one line is printed with the minimum, median, 90% value, mean and maximum. Everything that happens inside setText lands in that single number, although the header comment of the benchmark itself lists several stages: writing the exchange files, starting SWKVR, reading its table and setting the controls. The result therefore says how long a person waits, but not what the person waits for.

The cause is that the only clock sits outside the whole call. The start of the model already passes through an object that this benchmark owns, the launcher installed by ScopedServices. CountingProgramLauncher derives from ProgramLauncher, and its RunAndWait is virtual and returns once the program has ended. That is exactly the boundary I need, so a small subclass can time the base call, add the duration to a running total and return the base result untouched. The counting goes on as before, because the base class still does it, and StartsIn keeps its meaning for the printed number of model runs.

I considered timing SWKVR by itself, started directly from the benchmark in a second loop. That would need its own exchange files and would measure a different run from the one inside the edit, so subtracting one from the other would only be an estimate. Clocks inside the window's pre-run code would give finer stages, but they would put measuring code into the program for the sake of a benchmark. Measuring in the launcher gives both parts for the very same edit and leaves the program alone.

In the loop I read the launcher's total before the edit and subtract it afterwards, which gives the wait that belongs to this edit. The species, stocking and rotation setup before the loop may start models too, and the difference keeps those out. The elapsed time of the edit is read straight after setText returns, before any vector grows, so the bookkeeping stays outside the measured time. The remainder is the whole minus the wait.

Three series need the same five figures, so the sorting and the statistics move into one function that takes its vector by value and sorts its own copy. The index rule stays the same: q times the size minus one, cut down to a whole number. The opening words with the number of edits and model runs are printed first and the figures follow on the same line, so the existing line reads character for character as it does today. Two indented lines come after it. Anyone who reads the output by script and expects a single line will notice them.

Take three edits whose round trips are 10, 12 and 20 ms, with waits of 8, 5 and 12 ms. Today the line gives min 10.00, median 12.00, 90% 12.00, mean 14.00 and max 20.00, and nothing else. With the split, that line is the same. The wait shows min 5.00, median 8.00, 90% 8.00, mean 8.33 and max 12.00, and the remainders 2, 7 and 8 show min 2.00, median 7.00, 90% 7.00, mean 5.67 and max 8.00. The means add up to 14.00, while the medians add up to 15.00 and not 12.00, because each series is sorted on its own. Only the means should be added.

Some edges deserve attention. An edit that starts no model has a wait of 0 and counts entirely as the window's own work, which is correct. If one edit started two models one after the other, both waits would be included. Starting the process belongs to the wait, and so do any window events handled while the program runs, so the wait is slightly more than the computing time of SWKVR. A wait nested inside another would be counted twice, but edits made one after another from this loop should probably never cause that. The count is at least 1, so no series is empty when its front and back are read.

A timing benchmark has no fixed numbers to assert. What a check should pin down is that the first line keeps its form, that no wait exceeds the round trip of its edit, and that the two means add up to the mean of the whole within rounding.

@@ -1,7 +1,8 @@
 // Times the treatment pre-run as a person typing a treatment age meets it: from the change of
 // the Age1 box to the treatment inputs updated, through writing the exchange files, starting
 // SWKVR, reading its table and setting the controls. Runs the real main window offscreen
-// against a copy of SWKVR in a temporary program folder.
+// against a copy of SWKVR in a temporary program folder. Below the whole round trip it prints
+// the wait for SWKVR and the rest, the window's own work, each with its own spread.
 //
 // Usage: prerun_bench [path of SWKVR] [number of pre-runs]
 
@@ -21,6 +22,33 @@
 #include "shell_and_wait.h"
 #include "stand_steps.h"
 
+namespace {
+
+// Starts the real model and adds up the time from each start to the program's end.
+class TimingProgramLauncher : public kvr::CountingProgramLauncher {
+public:
+    kvr::WaitResult RunAndWait(const kvr::ProgramCommand& command, kvr::WindowMode mode) override {
+        QElapsedTimer timer;
+        timer.start();
+        kvr::WaitResult result = kvr::CountingProgramLauncher::RunAndWait(command, mode);
+        waitedMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return result;
+    }
+    double waitedMs = 0;  // of all starts together
+};
+
+// Prints the spread of the times (at least one) and ends the line.
+void PrintSpread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
+    std::printf("min %.2f ms, median %.2f ms, 90%% %.2f ms, mean %.2f ms, max %.2f ms\n", ms.front(),
+                at(0.5), at(0.9), sum / static_cast<double>(ms.size()), ms.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -33,7 +61,7 @@
         return 1;
     }
     kvr::FakePlatform fakes;
-    kvr::CountingProgramLauncher launcher;  // starts the real model
+    TimingProgramLauncher launcher;  // starts the real model
     kvr::ScopedServices realLauncher({.launcher = &launcher});
 
     kvr::KvrnSwd& w = kvr::KvrnSwd::Instance();
@@ -43,29 +71,30 @@
     kvr::test::DefineStandThroughSteps(w, 3, 5, "80", "70");
     w.Step7_T1Age->setValue(true);
 
-    std::vector<double> ms;
+    std::vector<double> ms, modelMs, ownMs;  // of each edit: the whole, the wait for SWKVR, the rest
     ms.reserve(static_cast<std::size_t>(count));
     const int startsBefore = launcher.StartsIn(kvr::WindowMode::Hidden);
     for (int i = 0; i < count; ++i) {
         // Ages that keep every treatment box as it is, so each change costs one model run.
         const QString age = QString::number(30 + i % 2);
+        const double waitedBefore = launcher.waitedMs;
         QElapsedTimer timer;
         timer.start();
         w.Age1->setText(age);
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        modelMs.push_back(launcher.waitedMs - waitedBefore);
+        ownMs.push_back(ms.back() - modelMs.back());
     }
     const int starts = launcher.StartsIn(kvr::WindowMode::Hidden) - startsBefore;
     if (!fakes.messages.shown.empty()) {
         std::fprintf(stderr, "a pre-run failed: %s\n", qPrintable(fakes.messages.shown.front().text));
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
-    std::printf("pre-run round trip over %d edits (%d model runs): min %.2f ms, median %.2f ms, "
-                "90%% %.2f ms, mean %.2f ms, max %.2f ms\n",
-                count, starts, ms.front(), at(0.5), at(0.9), sum / static_cast<double>(ms.size()),
-                ms.back());
+    std::printf("pre-run round trip over %d edits (%d model runs): ", count, starts);
+    PrintSpread(ms);
+    std::printf("  waiting for SWKVR: ");
+    PrintSpread(modelMs);
+    std::printf("  the window's own work: ");
+    PrintSpread(ownMs);
     return 0;
 }
